The journal window always opens on the same page, whatever its opener passes to Show. Code that wants the player to land on another page has to open the window and then switch pages. Let the opener name the page in the data it passes, by int index or by panel object name as a std::string. If no page matches, log an error and show the usual opening page.

Show hands `data` to `Window::Show` and then calls `ExecuteButtonClick(kOpeningPage)`, so nothing the opener passes can influence which page comes up. `WindowsManager::Open` already forwards a `std::any` to the window it opens, which means the channel for such a request exists and this window simply doesn't read it. An opener can call `ExecuteButtonClick` on the returned window, but then it needs the concrete `Dashboard` type, and the page is switched twice for one opening.

I want to read the request from `data` rather than add a setter or a second Show, because `data` is the parameter meant for this and no declaration has to change. An int fits the index that `ExecuteButtonClick` takes. I also accept a `std::string` compared with the name of the panel's object, since the order of the panels comes from content and an index goes stale when a designer reorders them. The exact type decides, the same convention the journal record uses for its untyped values, so a `const char*` is not a page name.

With four live panels and `kOpeningPage` equal to 1, passing 3 gives page 1 today and page 3 afterwards. Passing 9 also gives page 1 today. Handing 9 straight to `ExecuteButtonClick` would match no panel and switch all of them off, so the index has to be checked against the panels first. Afterwards 9 still gives page 1, but with an error in the log, because a request that cannot be met is a mistake in the calling code or the content and should not pass silently. A negative index and an unknown name take the same path.

An empty `data`, which is what `Open` passes by default, must keep opening `kOpeningPage` without any log line. The same goes for a value of any other type: today it has no effect on the page, and I have no reason to start complaining about it. A panel whose reference is null counts as no page, since showing it would leave the player with an empty window. If two panels share a name, the first one in the list wins. The lookup only reads the panels, so it can be a file-local function, and `ExecuteButtonClick` remains the one call in Show that switches them. The opening comment of the file says Show opens the first shown page, so it has to describe the request as well.

A test should open the window with no data and expect `currentPage()` to be 1, then with an int and with a panel's name and expect that page. It should also pass an index past the last panel and an unknown name, and expect page 1 plus an error in the log. A `const char*` deserves a case too: it should open page 1 and log nothing from this check.

@@ -1,14 +1,34 @@
 /*
  * Shows one journal page at a time and, on closing, copies the choices made on the evidence page
  * into the journal record. Show ties navigation button i to panel i and highlight i, opens the
- * first shown page and then sets up the page contents. The record is written here only in Close,
- * so this class passes on just the selection that stands at that moment.
+ * page its data asks for (kOpeningPage when it asks for none) and then sets up the page contents.
+ * The record is written here only in Close, so this class passes on just the selection that stands
+ * at that moment.
  */
 #include "game/journal/Dashboard.h"
 
 #include "engine/App.h"
 
 namespace sv::game {
+
+namespace {
+
+// The page that `data` asks for: an int is the page's index, a std::string the name of its panel
+// object (the first one of that name). The value's exact type decides, so a const char* is not a name.
+// -1 when no existing panel matches.
+int FindPage(const std::any& data, const std::vector<Ref<GameObject>>& panels) {
+  const int* index = std::any_cast<int>(&data);
+  const std::string* name = std::any_cast<std::string>(&data);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const GameObject* p = panels[i].Get();
+    if (!p) continue;
+    int page = static_cast<int>(i);
+    if ((index && *index == page) || (name && *name == p->name())) return page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Dashboard::Reflect(Reflector& r) {
   Super::Reflect(r);
@@ -27,7 +47,14 @@
       b->onClick.AddListener([self, i] {
         if (Dashboard* d = self.Get()) d->ExecuteButtonClick(static_cast<int>(i));
       });
-  ExecuteButtonClick(kOpeningPage);
+  int page = FindPage(data, executivePanels);
+  if (page < 0) {
+    // Data of any other type asks for no page, so only a failed request is worth a line in the log.
+    if (std::any_cast<int>(&data) || std::any_cast<std::string>(&data))
+      app().log().Error("Dashboard: no page matches the one asked for, showing the opening page");
+    page = kOpeningPage;
+  }
+  ExecuteButtonClick(page);
   if (TasksManager* tasks = tasksManager.Get()) {
     if (injector)
       injector->Inject(tasks);
